The certificate store tests look certificates up with findByIdentifier but never call findForSigning. Nothing here would show a mistake in choosing between several copies of one certificate, and signing with a copy that has no key fails. Please cover copies that sit side by side in the software folder, in PEM and DER, and copies shared between the folder and tokens. The tests should pin which copy each lookup returns, with and without a key, and what unknown identifiers give. The comment about how "ec" is installed is also wrong and should be corrected.

CertStore offers two lookups by identifier. findByIdentifier returns the first certificate whose thumbprint matches. findForSigning returns the first matching copy that has a private key, and falls back to the first copy when none has one. The FindByIdentifier test exercises only the first of them: it searches for "qc", tries three identifiers that must fail, deletes the file and searches again. The second lookup, which decides what a signature is made with, has no check at all.

The two lookups differ only when the same certificate is present more than once. Today installSoftware stores each certificate under its own name, so one folder cannot hold two copies of "signer". The token test also imports different certificates on its two tokens. In a store like that, a findForSigning that merely forwarded to findByIdentifier would look correct. The missing ingredient is therefore duplicate certificates, and not just another call.

The fixture needs a way to store one certificate under several file names. TestPki::InstallSoftware takes an Issued value and writes NAME.crt, with an optional NAME.key. I can copy the Issued value, change its name member and pass the copy on. That reuses the existing installation path, including its choice of encoding and key. The alternative is to write the files by hand with WriteFile, but that would repeat knowledge about the folder layout which the support class already holds.

While reading installSoftware I notice that its comment is wrong. It says "ec" has a flag of its own because its key is not RSA. The fourth parameter of InstallSoftware is der, so the expression name == "ec" selects the DER form of the certificate file and has nothing to do with the key type. I want to use the same parameter deliberately for copies, so the comment has to state what it really does. Otherwise the next reader would misread the new cases too.

The encoding matters for this subject because the identifier comes from the SHA-1 thumbprint of the certificate and not from the bytes of the file. A PEM file and a DER file of "signer" must therefore count as copies of each other. In the software folder test I compare each record's identifier with the one from the fixture certificate. That covers "ec" as DER and the other certificates as PEM, against a value that does not come from the store.

The same loop is a good place for the simplest statement about findForSigning. When a certificate has a single copy, that copy is the answer, whether it has a key or not. For "nokey" the result is still "nokey", because the fallback is the first copy. I add the same check to the loop over token certificates, where "No key" and "Private key only" are the records without visible key information.

In FindByIdentifier the three identifiers that must fail are the empty string, "====" and the identifier of "digsig", which is not installed there. I keep all three and ask both lookups about each one in a loop. A SCOPED_TRACE names the identifier, so a failure inside the loop still shows which input caused it. After qc.crt is deleted, a freshly opened store must fail to find "qc" through either lookup.

The main software case stores "signer" four times: a-keyless as PEM without a key, b-keyless-der as DER without a key, c-keyed as PEM with a key, and d-keyed-der as DER with a key. The store reads the folder by file name, so the leading letters fix the order. findByIdentifier must return a-keyless, and findForSigning must skip two copies and return c-keyed. If the second lookup behaved like the first, it would return a-keyless and the test would fail, whereas no present check would notice. I also store "qc" twice without a key, as e-keyless and f-keyless-der, and there both lookups must agree on e-keyless.

The order among copies with keys also deserves a check, because "some copy with a key" is weaker than "the first copy with a key". I remove c-keyed.key and open the store again, and the answer must move to d-keyed-der. When d-keyed-der.key goes as well, no copy has a key and the answer returns to a-keyless. Opening a new store each time is necessary, because the software folder is read when the store is opened.

The token case reflects the reason why the second lookup exists: a certificate file without its key must not hide the same certificate on a token. The folder holds "signer" without a key as a-signer, the first token holds it without any key, and the second token holds it with both key objects. The module lists slots in its own order, so I must not depend on which token comes first. Only one copy has visible key information, so the expected result is "Signer with key" in either order.

Two more certificates complete that store. The file b-qc has no key, and the token copy of "qc" has only a private key object, which stays invisible without a login. The store therefore knows no key for either copy, and findForSigning must fall back to b-qc. The file c-qcsscd has its key, and a token copy has one too. The software folder comes first in store order, so c-qcsscd must win. Together with "signer" these cover a token copy that is needed, one that cannot help and one that comes too late.

The plain lookup for "signer" is answered from the software folder, and tokens are read only when they are needed. After that lookup I therefore expect certificatesReadSoFar() to hold just the three file records. I do not assert the same for a findForSigning call that finds a software copy with a key. Whether it avoids the tokens there is probably true, but the header does not promise it explicitly, and a test should not invent that promise.

Checking names alone would not prove that the chosen record is usable. For c-keyed I also compare the key file path. For "Signer with key" I check that the source is Pkcs11 and the token label is "Second Token". Most other comparisons go through a small helper that turns an optional record into its friendly name, or into "(none)" when the lookup finds nothing. A failure then shows which copy came back, and an empty result cannot lead to a dereference.

All of this stays inside the test file and uses only declared interfaces, so the store itself behaves as before. I leave CertList out of the new cases, because whether a list should show several copies of one certificate is a separate question. The introductory comment at the top should mention the copies, since it describes what the tests exercise. Its remark about the last test stays true as long as the new cases come before that test.

@@ -19,12 +19,18 @@
 // lists made from it. Each test prepares its sources, writes settings that name them, and then
 // opens the store, because the settings decide what is read. Records are mostly compared by
 // friendly name, which is the file name without its ending in the software store and the label
-// given at import on a token. The last test covers sources that are missing or fail, including the
-// moment at which a token failure shows.
+// given at import on a token. Two tests keep several copies of one certificate, in the folder alone
+// and shared with tokens, and pin which copy each lookup returns. The last test covers sources that
+// are missing or fail, including the moment at which a token failure shows.
 std::vector<std::string> Names(const std::vector<CertRecord>& records) {
     std::vector<std::string> names;
     for (const auto& r : records) names.push_back(r.friendlyName());
     return names;
+}
+
+// The name of a lookup's result, so that a failed comparison shows which copy came back.
+std::string NameOf(const std::optional<CertRecord>& record) {
+    return record ? record->friendlyName() : std::string("(none)");
 }
 
 // Takes its argument by value, so the caller's list keeps its order and constants can be passed.
@@ -42,10 +48,18 @@
     }
     void installSoftware(const std::vector<std::string>& names, const std::string& dir) {
         for (const auto& name : names) {
-            // "nokey" is installed without its key file, and "ec" has a flag of its own because
-            // its key is not RSA.
+            // "nokey" is installed without its key file, and "ec" as DER where the others are PEM,
+            // so that both encodings of a certificate file are read.
             TestPki::InstallSoftware(SharedCerts()[name], dir, name != "nokey", name == "ec");
         }
+    }
+    // Installs a certificate under a file name of the test's choice, so that one folder can hold
+    // several copies of it.
+    void installCopy(const std::string& name, const std::string& fileName, const std::string& dir, bool withKey,
+                     bool der = false) {
+        TestPki::Issued copy = SharedCerts()[name];
+        copy.name = fileName;
+        TestPki::InstallSoftware(copy, dir, withKey, der);
     }
 
     TestEnv env_;
@@ -69,6 +83,10 @@
     EXPECT_EQ(Names(store->certificates()), Sorted(kStoreCerts));
     for (const auto& r : store->certificates()) {
         SCOPED_TRACE(r.friendlyName());
+        // The identifier does not depend on the encoding of the file.
+        EXPECT_EQ(r.identifier(), SharedCerts().record(r.friendlyName()).identifier());
+        // A certificate with a single copy is found for signing with or without a key.
+        EXPECT_EQ(NameOf(store->findForSigning(r.identifier())), r.friendlyName());
         EXPECT_EQ(r.hasPrivateKeyInfo(), r.friendlyName() != "nokey");
         // A record without a key has no key location, so the checks below, which dereference it,
         // must be skipped.
@@ -106,14 +124,63 @@
     auto found = store->findByIdentifier(id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->friendlyName(), "qc");
-    EXPECT_FALSE(store->findByIdentifier(""));
-    EXPECT_FALSE(store->findByIdentifier("===="));
-    EXPECT_FALSE(store->findByIdentifier(SharedCerts().record("digsig").identifier()));
+    EXPECT_EQ(NameOf(store->findForSigning(id)), "qc");
+    // Empty, not Base64 of anything, and the identifier of a certificate that is not installed.
+    const std::vector<std::string> unknownIds = {"", "====", SharedCerts().record("digsig").identifier()};
+    for (const auto& unknown : unknownIds) {
+        SCOPED_TRACE("identifier \"" + unknown + "\"");
+        EXPECT_FALSE(store->findByIdentifier(unknown));
+        EXPECT_FALSE(store->findForSigning(unknown));
+    }
 
     unlink((dir + "/qc.crt").c_str());
     // The folder is read again by a newly opened store, which no longer finds the deleted
     // certificate.
     EXPECT_FALSE(CertStore::Open()->findByIdentifier(id));
+    EXPECT_FALSE(CertStore::Open()->findForSigning(id));
+}
+
+TEST_F(CertStoreTest, SigningPrefersTheFirstSoftwareCopyWithAKey) {
+    std::string dir = env_.path("store");
+    // The first letters fix the store order: the copies without a key come before those with one.
+    installCopy("signer", "a-keyless", dir, false);
+    installCopy("signer", "b-keyless-der", dir, false, true);
+    installCopy("signer", "c-keyed", dir, true);
+    installCopy("signer", "d-keyed-der", dir, true, true);
+    // No copy of this one has a key.
+    installCopy("qc", "e-keyless", dir, false);
+    installCopy("qc", "f-keyless-der", dir, false, true);
+    settings(dir, "");
+    std::string signerId = SharedCerts().record("signer").identifier();
+    std::string qcId = SharedCerts().record("qc").identifier();
+
+    auto store = CertStore::Open();
+    EXPECT_EQ(Names(store->certificates()),
+              (std::vector<std::string>{"a-keyless", "b-keyless-der", "c-keyed", "d-keyed-der", "e-keyless",
+                                        "f-keyless-der"}));
+    // PEM and DER files of one certificate are copies of each other.
+    auto copies = [&](const std::string& id) {
+        const auto& all = store->certificates();
+        return std::count_if(all.begin(), all.end(), [&](const CertRecord& r) { return r.identifier() == id; });
+    };
+    EXPECT_EQ(copies(signerId), 4);
+    EXPECT_EQ(copies(qcId), 2);
+
+    EXPECT_EQ(NameOf(store->findByIdentifier(signerId)), "a-keyless");
+    auto forSigning = store->findForSigning(signerId);
+    ASSERT_TRUE(forSigning);
+    EXPECT_EQ(forSigning->friendlyName(), "c-keyed");
+    ASSERT_TRUE(forSigning->hasPrivateKeyInfo());
+    EXPECT_EQ(forSigning->keyLocation()->keyFile, dir + "/c-keyed.key");
+    // Without any key both lookups agree on the first copy.
+    EXPECT_EQ(NameOf(store->findByIdentifier(qcId)), "e-keyless");
+    EXPECT_EQ(NameOf(store->findForSigning(qcId)), "e-keyless");
+
+    // As the keys go, the choice moves to the next copy with a key and then back to the first copy.
+    unlink((dir + "/c-keyed.key").c_str());
+    EXPECT_EQ(NameOf(CertStore::Open()->findForSigning(signerId)), "d-keyed-der");
+    unlink((dir + "/d-keyed-der.key").c_str());
+    EXPECT_EQ(NameOf(CertStore::Open()->findForSigning(signerId)), "a-keyless");
 }
 
 TEST_F(CertStoreTest, TokensPairCertificatesWithKeysPerToken) {
@@ -167,6 +234,8 @@
         // cannot be seen without the PIN.
         bool keyed = r.friendlyName() != "No key" && r.friendlyName() != "Private key only";
         ASSERT_EQ(r.hasPrivateKeyInfo(), keyed);
+        // Each certificate has one copy here, which is the answer even when its key is not seen.
+        EXPECT_EQ(NameOf(store->findForSigning(r.identifier())), r.friendlyName());
         if (!keyed) continue;
         EXPECT_EQ(r.providerName(), "SoftHSM project " + token);
         const KeyLocation& key = *r.keyLocation();
@@ -186,6 +255,42 @@
               (std::vector<std::string>{"Qualified", "qcsscd"}));
 }
 
+TEST_F(CertStoreTest, SigningFindsTheTokenCopyBehindAFileWithoutKey) {
+    std::string hsm = env_.path("hsm");
+    SoftHsmToken first(env_, hsm, "First Token");
+    SoftHsmToken second(env_, hsm, "Second Token");
+    // Only one of the two token copies has a key, so the result does not depend on the slot order.
+    first.import(SharedCerts()["signer"], "01", "Signer without key", false, false);
+    second.import(SharedCerts()["signer"], "01", "Signer with key");
+    // A private key that stays invisible without a login does not count.
+    first.import(SharedCerts()["qc"], "02", "Hidden key", true, false);
+    second.import(SharedCerts()["qcsscd"], "02", "Device with key");
+    std::string dir = env_.path("store");
+    installCopy("signer", "a-signer", dir, false);
+    installCopy("qc", "b-qc", dir, false);
+    installCopy("qcsscd", "c-qcsscd", dir, true);
+    settings(dir, SoftHsmToken::ModulePath());
+    std::string signerId = SharedCerts().record("signer").identifier();
+
+    auto store = CertStore::Open();
+    // The plain lookup is content with the file and leaves the tokens unread.
+    EXPECT_EQ(NameOf(store->findByIdentifier(signerId)), "a-signer");
+    EXPECT_EQ(Names(store->certificatesReadSoFar()), (std::vector<std::string>{"a-signer", "b-qc", "c-qcsscd"}));
+
+    auto forSigning = store->findForSigning(signerId);
+    ASSERT_TRUE(forSigning);
+    EXPECT_EQ(forSigning->friendlyName(), "Signer with key");
+    ASSERT_TRUE(forSigning->hasPrivateKeyInfo());
+    EXPECT_EQ(forSigning->keyLocation()->source, KeyLocation::Source::Pkcs11);
+    EXPECT_EQ(forSigning->keyLocation()->tokenLabel, "Second Token");
+
+    // No key to be seen in either copy: the file, as the first copy.
+    EXPECT_EQ(NameOf(store->findForSigning(SharedCerts().record("qc").identifier())), "b-qc");
+    // A key in both copies: the file again, since the software store comes first.
+    EXPECT_EQ(NameOf(store->findForSigning(SharedCerts().record("qcsscd").identifier())), "c-qcsscd");
+    EXPECT_EQ(store->certificates().size(), 7u);
+}
+
 TEST_F(CertStoreTest, SourcesThatCannotBeOpened) {
     std::string dir = env_.path("store");
     installSoftware({"signer"}, dir);
